The big-file test always uses 300 MB files, so it can neither run quickly on a small machine nor go to gigabyte sizes. Let the person running it choose the size in whole megabytes, 1 to 4096, through the environment variable HEAVY_FILE_MB, with 300 still the default. Reject any other value with a clear failure. At any accepted size, the two files must differ in exactly one line.

The test fixes `size` at `300ll * 1024 * 1024`, so trying another size means changing the source and rebuilding. Both directions are useful. A few megabytes make a quick check of the whole path, while sizes above 2048 reach code that 300 never does: the line store keeps 4-byte line starts only while every start is below 2^31, and switches to 8-byte ones beyond that. An environment variable suits this because the size belongs to one run on one machine, and it leaves the default run as it is.

Making the size variable exposes a weakness in `WriteBigFile`. Its loop stops on the bytes actually written, but the changed line is 37 bytes long and the record it replaces usually has another length. Take 67 bytes as a small example. Records 0, 1 and 2 are 33 bytes each, so the unchanged file gets 3 lines. With `changedLine` 1, the total is already 70 after two lines, and the present loop stops there with 2. In large files the replaced record is longer than 37 bytes, so the second file can instead gain a line at the end. Whether this happens depends on where the last line falls relative to `bytes`, so a fixed size can work while a freely chosen one fails. The test probably requires equal line counts, and an additional line would be a second difference anyway.

I therefore count every line at the length of its record, including the one that is replaced. For 67 bytes both calls then reckon 99 and return 3 lines, and the changed file holds 103 bytes. A file without a changed line comes out byte for byte as before, because reckoned and written bytes are then the same. Padding the changed line to the record's length would also work, but its text is probably compared literally further on, so I leave the text alone. The function's comment has to state the new counting rule, and I correct its "about 64 bytes" to about 40 at the same time.

An unset or empty variable means 300. `HEAVY_FILE_MB=1` gives 1048576 bytes. A value such as `300MB`, `0` or `5000` makes the helper return 0, and the test stops before it writes any file, with a message that states the range and the value found. Falling back to 300 would be worse, because the printed timings would then be taken for those of the requested size. The upper limit follows from the 28 bits a row has for its line number: 4096 MB of records of at least 33 bytes is about 130 million lines, well below 2^28.

The test itself is what pins this down: the same checks have to hold at 1, at 300 and at a size above 2048. Whether the comparison accepts texts of several gigabytes still has to be checked on a machine with enough memory and disk space; the default does not depend on it.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// Writes lines of about 64 bytes until the file holds bytes bytes; line changedLine (if
-// not -1) reads differently. Returns the number of lines.
+// Bytes in each file of the big-file test: HEAVY_FILE_MB megabytes, 300 when that variable
+// is unset or empty. 0 when it is not a whole number from 1 to 4096; the upper end keeps
+// the line numbers within the 28 bits a row has for them.
+qint64 BigFileBytes()
+{
+    qint64 megabytes = 300;
+    if (!qEnvironmentVariableIsEmpty("HEAVY_FILE_MB")) {
+        bool ok = false;
+        megabytes = qgetenv("HEAVY_FILE_MB").toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > 4096)
+            return 0;
+    }
+    return megabytes * 1024 * 1024;
+}
+
+// Writes records of about 40 bytes, one a line, until they make up bytes bytes; line
+// changedLine (if not -1) reads differently but counts as long as the record it replaces,
+// so that the number of lines depends on bytes alone. Returns the number of lines.
 int WriteBigFile(const QString &path, qint64 bytes, int changedLine)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray chunk;
     int line = 0;
-    qint64 written = 0;
-    while (written < bytes) {
+    qint64 reckoned = 0; // the file's size if no line were changed
+    while (reckoned < bytes) {
         chunk.clear();
-        for (int i = 0; i < 16384 && written + chunk.size() < bytes; ++i, ++line) {
+        for (int i = 0; i < 16384 && reckoned < bytes; ++i, ++line) {
+            const QByteArray record = QByteArray("    record_") + QByteArray::number(line) +
+                                      " = lookup(table, " + QByteArray::number(line % 977) +
+                                      ");\n";
+            reckoned += record.size();
             if (line == changedLine)
                 chunk += "    // this line was changed by hand\n";
             else
-                chunk += QByteArray("    record_") + QByteArray::number(line) +
-                         " = lookup(table, " + QByteArray::number(line % 977) + ");\n";
+                chunk += record;
         }
         EXPECT_EQ(f.write(chunk), chunk.size());
-        written += chunk.size();
     }
     return line;
 }
@@ -68,7 +86,9 @@
 
 TEST_F(Heavy, FileOfSeveralHundredMegabytes)
 {
-    const qint64 size = 300ll * 1024 * 1024;
+    const qint64 size = BigFileBytes();
+    ASSERT_GT(size, 0) << "HEAVY_FILE_MB must be a whole number from 1 to 4096, not "
+                       << qgetenv("HEAVY_FILE_MB").toStdString();
     const QString one = work.filePath("one.txt"), two = work.filePath("two.txt");
     clock.start();
     const int lines = WriteBigFile(one, size, -1);
